The tests for the LHA level-2 headers leave room for mistakes. Their sample entries always have equal packed and original sizes, the same method and a zero operating-system id, so swapped fields could pass. Most damage cases overshoot a limit by several bytes or sit in the first header. The padding of a rewritten header is tried at one size. Please cover distinct field values, faults that miss a limit by one byte, damage in the second header, and header sizes around 256 and 512, including a second rewrite. The program itself should not change.

The sample builder `entry_bytes` decides what these tests are able to notice, so I start there. It writes `e.data.size()` into the packed size and then writes the same number into the original size. It always writes the method `-lh0-`, and it always writes 0 as the operating-system id. That is convenient for entries that a real extractor has to unpack, but it makes some reader mistakes harmless.

Take the sample `prog`, whose data is 21 bytes long. Both size fields hold 21, so a reader that takes the original size from the packed field still reports 21 for both. If I give an entry 10 bytes of data and an original size of 0x01020304, the same mistake shows at once. The unequal digits of that number also reveal a wrong byte order, which a small number such as 21 shows less precisely.

So `TestEntry` needs three more settings: the method, an optional original size and the operating-system id. Their defaults are `-lh0-`, the size of the data and 0, which are the values that the builder writes today. Existing samples therefore keep their exact bytes, and the CRCs and offsets that follow from them stay as they are. The alternative is to patch these bytes after the entry is built, as some damage cases do, but then the header CRC has to be computed again. Letting the builder write the values keeps the CRC right without extra work.

An entry with another method or original size is not really compressed, and its declared size is not true. The reader does not unpack anything: its interface promises to check headers and the presence of the packed data. Such an entry is therefore fine for `read_lzh` but must not be handed to an extractor, and I want a comment on the new fields to say so.

With that in place, one test can read an entry in which the fields differ from each other. It sits second in the archive, so its offset is not zero either. It carries a mode, owner ids and a Unix time with distinct values, and both of its times have the top bit set. The contents of type 0x51 are group first and then owner, which is the order of the LHA format and also the order in which `LzhEntry` declares `gid` and `uid`. I have not confirmed it against the reader's own code, so this is the one expectation I want to watch on the first run.

The same archive can hold two more shapes that are legal and easy to get wrong. One is an entry without data, which ends with its header. The other is an extended header with empty contents, whose size is 3, the smallest that holds a type and the next size. I also put three stray bytes after the end marker. `LzhArchive` describes `end_offset` as one past the marker, and the rewrite already has its own error for bytes after the end, so the reader should stop there without complaint.

The damage cases have a different weakness: several of them miss the limits by a wide margin. The name's extended header starts at byte 31 of a 38-byte header, and the present case gives it a size of 13, which ends at 44. A reader that compares wrongly by one byte still refuses 44. A size of 8 ends at 39, only one past the header, so the check has to be exact. The correct size of 7 ends at exactly 38 and is accepted in the undamaged samples.

The same thinking applies to the cuts. The data cut leaves 3 of 11 bytes, so I add one that leaves 10. I also add one that leaves 25 bytes where the base needs 26, and one that leaves 37 bytes of a 38-byte header. A header size of exactly 26 is interesting as well, because it is no longer less than the base. The fault then moves to the first extended header, whose 5 bytes have no room in a header of 26. The wording of these errors follows the texts that the table already expects, with other numbers.

For extended headers of a fixed length, the present cases have a mode that is too long, and ids and a time that are too short. I add the opposite direction for each: an empty mode, 5 bytes of ids and 5 bytes of time. I avoid a one-byte mode, since I do not know whether the message would say "1 bytes" or "1 byte", and a test should not guess at that. The comment that speaks of three error texts for wrong lengths has to lose its number, because there will be six.

Damage in the second header checks something the first cannot. At offset 0, a position in the archive and a position in the header are the same number, so an error text that confuses the two is still right. The second entry starts at 59. If the name's extended header there is given 13 bytes, the error must say offset 59 but byte 31 of the header, and a header of 43. In each of these cases the first entry must still be returned, so the expected count is 1.

The loop that cuts the archive at every length currently compares the number of entries and whether the reading succeeded. It prints the error only when that fails, so a cut in the second entry could be blamed on the first without anyone noticing. I want it to require the right entry number and offset at the start of every error. Where the cut archive is valid, `end_offset` must equal the cut length, because there is no marker to count.

On the rewriting side, one test replaces an old mode, owners and time, but its comparisons after the rewrite do not show that the reader saw those old values. Reading them from the input first closes that gap. The mode bytes 0x80 and 0x81 give 0100600, the ids are 1 and 2, and the time is 1. These values differ from what the rewrite puts in their place, so the replacement is a real one.

The padding rule deserves its neighbours. A rewritten header takes 53 bytes plus the length of the name, so names of 202, 203 and 204 characters give 255, 256 and 257. Only 256 has a zero low byte and must grow to 257, while the other two stay as they are. A name of 459 characters gives 512 and must become 513, which catches a rule written for the number 256 alone, and 511 beside it must stay. Rewriting the result a second time must return the same bytes, so the pad is neither lost nor added twice.

Finally, the refusals gain two cases. With no modes at all, the error should name the first entry, `prog` at offset 0, assuming that the rewrite goes through the entries in order, as it probably does. A damaged second header should come back from the rewrite with the reader's own text, just as the damaged first header does now. None of this needs a change in the library, and no existing check is loosened. If one of the new expectations fails, that is a finding about the reader or the rewrite and should be looked into before the expectation is touched.

@@ -63,12 +63,17 @@
   Bytes data;
 };
 
-// One entry as jlha writes it at header level 2, stored without compression
+// One entry as jlha writes it at header level 2. By default it is stored without compression
 // (-lh0-), so that any LHA extractor can unpack it.
 struct TestEntry {
   std::string name;
   std::string data;
   std::uint32_t mtime = 1000000000;
+  // The data is never really compressed, so an entry with another method or original size can be
+  // read by read_lzh but not unpacked.
+  std::string method = "-lh0-";                // always five characters
+  std::optional<std::uint32_t> original_size;  // the size of the data when not given
+  std::uint8_t os_id = 0;                      // generic operating system
   std::vector<Ext> extra;  // after the CRC and the name
   // When false, the 0x00 header is left out altogether, so the name comes first and kCrcField no
   // longer points at a CRC.
@@ -84,19 +89,20 @@
 Bytes entry_bytes(const TestEntry& e) {
   Bytes h;
   put_u16le(h, 0);  // the size, filled in below
-  // Looping over a std::string gives the five characters alone; a loop over the bare literal would
-  // push its terminating zero too and shift every later field by one byte.
-  for (char c : std::string("-lh0-")) h.push_back(static_cast<std::uint8_t>(c));
-  // The packed and the original size, equal because the data is stored as it is. The packed size
-  // lands at byte 7 of the header, where a test below changes it.
-  put_u32le(h, static_cast<std::uint32_t>(e.data.size()));
-  put_u32le(h, static_cast<std::uint32_t>(e.data.size()));
+  // The five characters alone, without a terminating zero, which would shift every later field by
+  // one byte.
+  for (char c : e.method) h.push_back(static_cast<std::uint8_t>(c));
+  // The packed and the original size, equal unless the entry gives an original size of its own.
+  // The packed size lands at byte 7 of the header, where a test below changes it.
+  const auto packed_size = static_cast<std::uint32_t>(e.data.size());
+  put_u32le(h, packed_size);
+  put_u32le(h, e.original_size.value_or(packed_size));
   put_u32le(h, e.mtime);
   h.push_back(0x20);
   // The header level, at byte 20; the tests of other levels overwrite this byte.
   h.push_back(2);
   put_u16le(h, lzh_crc16(bytes_of(e.data)));
-  h.push_back(0);  // generic operating system
+  h.push_back(e.os_id);
   std::vector<Ext> exts;
   // The CRC header goes first so that its field has a fixed place whatever the name's length: the
   // base takes bytes 0 to 23, the first size 24 and 25, the type 26, and the two zeros kept for
@@ -216,6 +222,53 @@
   EXPECT_TRUE(read_lzh(Bytes{}).entries.empty());
 }
 
+// The fields of one entry all differ here, so that a field read from another one's place, or with
+// its bytes in the wrong order, cannot go unnoticed.
+TEST(ReadLzh, ReadsEachFieldFromItsOwnPlace) {
+  TestEntry full = test_entry("full", "0123456789", 0x89ABCDEF);
+  full.method = "-lh5-";
+  full.original_size = 0x01020304;
+  full.os_id = kalpset::kLzhUnix;
+  // The mode, the group and then the owner, and the time, each stored low byte first.
+  full.extra = {{0x50, {0xED, 0x81}}, {0x51, {0x0A, 0x01, 0x0B, 0x02}}, {0x54, {0x78, 0x56, 0x34, 0x92}}};
+  // An entry without data ends with its header. Its last extended header has empty contents and so
+  // the smallest size there is, 3.
+  TestEntry empty = test_entry("empty", "", 1);
+  empty.extra = {{0x42, Bytes{}}};
+  Bytes archive = archive_of({kText, full, empty});
+  const std::size_t end = archive.size();
+  // What follows the end marker is no longer part of the archive.
+  archive.insert(archive.end(), {1, 2, 3});
+
+  const LzhArchive a = read_lzh(archive);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(end, a.end_offset);
+  ASSERT_EQ((std::vector<std::string>{"notes.txt", "full", "empty"}), names_of(a));
+  const LzhEntry& e = a.entries[1];
+  EXPECT_EQ(entry_bytes(kText).size(), e.offset);
+  // CRC, name, mode, owners and time after the base and the first size.
+  EXPECT_EQ(26u + 5 + 7 + 5 + 7 + 7, e.header_size);
+  EXPECT_EQ("-lh5-", e.method);
+  EXPECT_EQ(10u, e.packed_size);
+  EXPECT_EQ(0x01020304u, e.original_size);
+  EXPECT_EQ(0x89ABCDEFu, e.mtime);
+  EXPECT_EQ(lzh_crc16(bytes_of(full.data)), e.data_crc);
+  EXPECT_EQ(kalpset::kLzhUnix, e.os_id);
+  const auto stored_crc = static_cast<std::uint16_t>(archive[e.offset + kCrcField] |
+                                                     archive[e.offset + kCrcField + 1] << 8);
+  EXPECT_EQ(std::optional<std::uint16_t>(stored_crc), e.header_crc);
+  EXPECT_EQ(std::optional<std::uint16_t>(0100755), e.unix_mode);
+  EXPECT_EQ(std::optional<std::uint16_t>(0x010A), e.gid);
+  EXPECT_EQ(std::optional<std::uint16_t>(0x020B), e.uid);
+  EXPECT_EQ(std::optional<std::uint32_t>(0x92345678), e.unix_mtime);
+
+  const LzhEntry& last = a.entries[2];
+  EXPECT_EQ(e.offset + e.header_size + e.packed_size, last.offset);
+  EXPECT_EQ(26u + 5 + 8 + 3, last.header_size);
+  EXPECT_EQ(0u, last.packed_size);
+  EXPECT_EQ(0u, last.original_size);
+}
+
 TEST(ReadLzh, NamesTheEntryOffsetAndFaultOfADamagedHeader) {
   const Bytes good = archive_of({kProgram, kText});
   const std::size_t first_size = entry_bytes(kProgram).size();
@@ -260,13 +313,26 @@
   const Bytes cut_data(good.begin(), good.begin() + first_size + second_header_size + 3);
   TestEntry long_mode = kText;
   // The extra header follows the CRC and the name, so it starts at 26 + 5 + 12 = 43, the byte that
-  // the three error texts for wrong lengths name. Its CRC is valid, as entry_bytes computes it
-  // over the odd contents.
+  // the error texts for wrong lengths name. Its CRC is valid, as entry_bytes computes it over the
+  // odd contents.
   long_mode.extra = {{0x50, {0xED, 0x81, 0}}};
   TestEntry short_ids = kText;
   short_ids.extra = {{0x51, {0, 0}}};
   TestEntry short_time = kText;
   short_time.extra = {{0x54, {1, 2, 3}}};
+  // The same three types, each wrong in the other direction.
+  TestEntry empty_mode = kText;
+  empty_mode.extra = {{0x50, Bytes{}}};
+  TestEntry long_ids = kText;
+  long_ids.extra = {{0x51, {0, 0, 0, 0, 0}}};
+  TestEntry long_time = kText;
+  long_time.extra = {{0x54, {1, 2, 3, 4, 5}}};
+  // The longest cuts that still leave something incomplete: the base of the first header, the
+  // first header, and the data of the second entry, each without its last byte.
+  const Bytes base_one_short(good.begin(), good.begin() + 25);
+  const Bytes header_one_short(good.begin(), good.begin() + header_size - 1);
+  const Bytes data_one_short(good.begin(), good.begin() + first_size + second_header_size + 10);
+  const std::string in_second = "entry 2 at offset " + std::to_string(first_size) + ": ";
   // Extended headers are located by the byte of their type, not of their size. The size at 24 + 5
   // = 29 belongs to the name at byte 31, and 31 + 13 = 44 runs past the header's 38. A size of 2
   // cannot hold the type and the next size, which take 3. Poking 0x7FFF at byte 7 sets the low
@@ -300,6 +366,33 @@
       {"ResealedWithMoreData", resealed([](Bytes& b) { poke_u16le(b, 7, 0x7FFF); }), 0,
        "entry 1 at offset 0: packed data of 32767 bytes runs past the end of the archive (" +
            std::to_string(good.size() - header_size) + " bytes left)"},
+      {"ModeOfNoBytes", archive_of({empty_mode}), 0,
+       "entry 1 at offset 0: extended header at byte 43 of the header: type 0x50 holds 0 bytes, expected 2"},
+      {"IdsOfFiveBytes", archive_of({long_ids}), 0,
+       "entry 1 at offset 0: extended header at byte 43 of the header: type 0x51 holds 5 bytes, expected 4"},
+      {"TimeOfFiveBytes", archive_of({long_time}), 0,
+       "entry 1 at offset 0: extended header at byte 43 of the header: type 0x54 holds 5 bytes, expected 4"},
+      // Limits missed by a single byte.
+      {"BaseOneByteShort", base_one_short, 0,
+       "entry 1 at offset 0: header cut short: 25 bytes left, a header needs at least 26"},
+      {"HeaderOneByteShort", header_one_short, 0,
+       "entry 1 at offset 0: header of 38 bytes runs past the end of the archive (37 bytes left)"},
+      {"DataOneByteShort", data_one_short, 1,
+       in_second + "packed data of 11 bytes runs past the end of the archive (10 bytes left)"},
+      {"ExtendedHeaderOneByteTooLong", changed([](Bytes& b) { poke_u16le(b, 24 + 5, 8); }), 0,
+       "entry 1 at offset 0: extended header at byte 31 of the header: its 8 bytes run past the header's 38"},
+      // 26 is enough for the base, but then no room is left for the CRC's extended header.
+      {"SizeOfTheBaseAlone", changed([](Bytes& b) { poke_u16le(b, 0, 26); }), 0,
+       "entry 1 at offset 0: extended header at byte 26 of the header: its 5 bytes run past the header's 26"},
+      // In the second header the offset counts from the start of the archive, while the byte of an
+      // extended header still counts from the start of its own header.
+      {"SecondLevelThree", changed([&](Bytes& b) { b[first_size + 20] = 3; }), 1,
+       in_second + "header level 3, only level 2 is read"},
+      {"SecondSizePastTheEnd", changed([&](Bytes& b) { poke_u16le(b, first_size, 0xFFFF); }), 1,
+       in_second + "header of 65535 bytes runs past the end of the archive (" +
+           std::to_string(good.size() - first_size) + " bytes left)"},
+      {"SecondExtendedHeaderPastTheHeader", changed([&](Bytes& b) { poke_u16le(b, first_size + 24 + 5, 13); }), 1,
+       in_second + "extended header at byte 31 of the header: its 13 bytes run past the header's 43"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +417,14 @@
     EXPECT_EQ(whole, a.entries.size());
     // A cut right after an entry is an archive without its end marker.
     EXPECT_EQ(length == 0 || length == first_end || length == good.size() - 1, a.ok()) << a.error;
+    if (a.ok()) {
+      EXPECT_EQ(length, a.end_offset);
+    } else {
+      // The error names the entry that the cut went through and the offset where it starts.
+      const std::string where =
+          whole == 0 ? "entry 1 at offset 0: " : "entry 2 at offset " + std::to_string(first_end) + ": ";
+      EXPECT_TRUE(a.error.starts_with(where)) << a.error;
+    }
   }
 }
 
@@ -350,6 +451,12 @@
   // The input is read too, as the measure of what must not change. Headers grow and offsets move,
   // so the data of each entry is found through its own archive's offsets.
   const LzhArchive before = read_lzh(archive);
+  ASSERT_EQ(2u, before.entries.size()) << before.error;
+  // The attributes to be replaced are there, and each differs from its replacement.
+  EXPECT_EQ(std::optional<std::uint16_t>(0100600), before.entries[1].unix_mode);
+  EXPECT_EQ(std::optional<std::uint16_t>(1), before.entries[1].gid);
+  EXPECT_EQ(std::optional<std::uint16_t>(2), before.entries[1].uid);
+  EXPECT_EQ(std::optional<std::uint32_t>(1), before.entries[1].unix_mtime);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const LzhEntry& e = a.entries[i];
@@ -409,6 +516,32 @@
   EXPECT_EQ(rewritten_header_size(9), a.entries[1].header_size);
 }
 
+TEST(WithUnixAttributes, PadsOnlySizesThatEndInAZeroByteAndPadsThemOnce) {
+  struct Case {
+    std::size_t unpadded;
+    std::size_t header_size;
+  };
+  // 512 is stored as 00 02 and needs the padding as much as 256 does; the sizes next to the two
+  // need none.
+  for (const Case& c : {Case{255, 255}, Case{256, 257}, Case{257, 257}, Case{511, 511}, Case{512, 513}}) {
+    SCOPED_TRACE(c.unpadded);
+    const std::string name(c.unpadded - rewritten_header_size(0), 'n');
+    const TestEntry named = test_entry(name, "data\n", 1000000000);
+    const LzhModes modes{{name, 0600}, {"notes.txt", 0644}};
+    const kalpset::LzhRewrite r = with_unix_attributes(archive_of({named, kText}), modes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const LzhArchive a = read_lzh(r.bytes);
+    ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_EQ((std::vector<std::string>{name, "notes.txt"}), names_of(a));
+    EXPECT_EQ(c.header_size, a.entries[0].header_size);
+    EXPECT_EQ(c.header_size + named.data.size(), a.entries[1].offset);
+    // A second rewrite neither drops the padding byte nor adds another.
+    const kalpset::LzhRewrite again = with_unix_attributes(r.bytes, modes);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(r.bytes, again.bytes);
+  }
+}
+
 TEST(WithUnixAttributes, RefusesEntriesWithoutModesModesWithoutEntriesAndDamage) {
   const Bytes archive = archive_of({kProgram, kText});
   Bytes trailing = archive;
@@ -417,6 +550,8 @@
   // Byte 20 is the header level. The reader's error is expected back word for word from the
   // rewrite.
   damaged[20] = 0;
+  Bytes damaged_second = archive;
+  damaged_second[entry_bytes(kProgram).size() + 20] = 3;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -433,6 +568,11 @@
        "3 bytes after the end of the archive at offset " + std::to_string(archive.size())},
       {"DamagedHeader", damaged, {{"prog", 0755}, {"notes.txt", 0644}},
        "entry 1 at offset 0: header level 0, only level 2 is read"},
+      {"DamagedSecondHeader", damaged_second, {{"prog", 0755}, {"notes.txt", 0644}},
+       "entry 2 at offset " + std::to_string(entry_bytes(kProgram).size()) +
+           ": header level 3, only level 2 is read"},
+      // With several entries lacking a mode, the first of them is named.
+      {"NoModesAtAll", archive, LzhModes{}, "entry 1 at offset 0: no mode given for prog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
